When a check in the statistics tests fails, the message often does not say what went wrong. A counter that is not 1 is reported by its bare index out of 65579. A PPPoE count that fails inside the loops does not name its table, message type or VLAN, and a refused VLAN is reported without its table. Two searches in printed reports show only string positions, not the report. Make these failures name the counter or case concerned, or show the printed text, so that they can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `counted_once` walks 65579 counters and streams only `i` when one of them is not 1. That index is exact but hard to use. Its reader has to subtract the 27 totals, divide by 4097 and know the order of tables and message types before learning which counter was raised twice.

The PPPoE test has the same problem from the other side. Its counting loops run over three functions, five codes and two VLANs, and every check there sits on the same few source lines. If `count(0, code, vlan)` returns -1, the message gives that expression and the value -1, but not which of the thirty combinations was running. The refusal loop does stream `vlan`, but `count` could be any of the three functions.

The last two weak spots are the checks on `find`. When "vlan" is unexpectedly present after a reset, the message shows a position and `std::string::npos`. When "a: \r\n" is missing from the status report of instance 255, it shows `npos` on both sides. In neither case does the printed report appear, although it is the one thing needed to see what happened.

I want one function that turns an index into words, because both `counted_once` and the counting loops can use it. `place_of` returns `line_id_statics_label` for a total, since the program already has a name for each of those. For the rest it takes the block and the VLAN by division and remainder, using the layout constants of the statistics header. Block 0 holds the VLAN marks, and the following fifteen hold the PPPoE counters. The arithmetic belongs only in messages: the expected values in the tests stay as literal numbers, so a mistake in `place_of` could mislead a reader but could not make a wrong counter pass.

Take index 65578 holding 2. Today the message adds just 65578. With `place_of`, 65578 - 27 is 65551, which gives block 15 and VLAN 4096. Block 15 is the third table and the fifth type, so the message adds "65578: dropped PADS of VLAN 4096". Index 28 falls into block 0 with VLAN 1 and reads "mark of VLAN 1". For the refusals, suppose the forwarding function accepted VLAN 4097: today the message adds 4097, and afterwards it adds "forwarded, VLAN 4097".

The refusal loop cannot use `place_of`, because VLANs 4097 and 65535 have no counter of their own and the division would name a neighbouring block or run past the tables. It needs the name of the table beside its function. I therefore pair the three names with the three functions in one `TABLES` array at namespace scope, and let `place_of` read the names from it too. A second list of names inside the helper would work, but the two could drift apart. The order of the array has to stay received, forwarded, dropped, since both the running `first` value and the block number depend on it.

In the counting loops I prefer a `SCOPED_TRACE` to streaming a message onto each check. It covers the return value, the mark and the result of `counted_once` together, and also the check inside `counted_once`, which cannot know its caller. The trace is built from `first + vlan`, the counter that the case expects to raise, so it can be compared directly with the counter that was really found. It is built thirty times in a passing run, which is negligible, while the text streamed in `counted_once` is built only when a check fails.

For the two report checks I keep the printed text in a local string, search it, and stream it after the check. Each report is still printed once. Every comparison keeps its operands and expected value, so tests that pass now should still pass. No new test is needed for the messages; breaking one expected value by hand, such as the 0 returned by a count, is enough to see that the wording reads well.

@@ -7,6 +7,29 @@
 using StatisticsTest = ConfigTest;
 
 using indexes = std::vector<uint32_t>;
+
+// The PPPoE tables in the order of their counters.
+constexpr struct {
+  const char* name;
+  int32_t (*count)(uint8_t oltid, uint8_t code, uint16_t vlan);
+} TABLES[] = {
+    {"received", line_id_inc_pppoe_recv_pkt_count},
+    {"forwarded", line_id_inc_pppoe_forwd_pkt_count},
+    {"dropped", line_id_inc_pppoe_drop_pkt_count},
+};
+
+// What a counter counts, in words: for the messages of failed checks only.
+std::string place_of(uint32_t index) {
+  if (index < LINE_ID_STATICS_TOTALS) return line_id_statics_label(index);
+  constexpr const char* TYPES[] = {"PADI", "PADR", "PADT", "PADO", "PADS"};
+  const uint32_t block = (index - LINE_ID_STATICS_TOTALS) / LINE_ID_STATICS_VLANS; // 0 holds the marks
+  const uint32_t vlan = (index - LINE_ID_STATICS_TOTALS) % LINE_ID_STATICS_VLANS;
+  const std::string of_vlan = " of VLAN " + std::to_string(vlan);
+  if (block == 0) return "mark" + of_vlan;
+  const uint32_t table = (block - 1) / LINE_ID_PPPOE_TYPES;
+  const uint32_t type = (block - 1) % LINE_ID_PPPOE_TYPES;
+  return std::string(TABLES[table].name) + " " + TYPES[type] + of_vlan;
+}
 
 // Of the counters that are not 0, each of which must be 1.
 indexes counted_once() {
@@ -16,7 +39,7 @@
   indexes found;
   for (uint32_t i = 0; i < 65579; ++i) {
     if (g_line_id_statics[i] == 0) continue;
-    EXPECT_EQ(g_line_id_statics[i], 1u) << i;
+    EXPECT_EQ(g_line_id_statics[i], 1u) << i << ": " << place_of(i);
     found.push_back(i);
   }
   line_id_reset_statistics_cfg();
@@ -78,22 +101,23 @@
 // which is cleared here so only the table counter remains. For example, the drop table, code 0x65
 // and VLAN 4096 give 4124 + 14 × 4097 + 4096 = 65578, the last counter.
 TEST_F(StatisticsTest, PppoeCountsStayWithinTheVlans) {
-  const auto tables = {line_id_inc_pppoe_recv_pkt_count, line_id_inc_pppoe_forwd_pkt_count,
-                       line_id_inc_pppoe_drop_pkt_count};
   EXPECT_EQ(line_id_inc_pppoe_recv_pkt_count(0, 0x09, 100), -1) << "PPPoE+ is off";
   line_id_set_pppoe_plus_cfg(0, 1);
   EXPECT_EQ(line_id_inc_pppoe_recv_pkt_count(1, 0x09, 100), -1) << "of another instance";
   EXPECT_EQ(line_id_inc_pppoe_recv_pkt_count(9, 0x09, 100), -1);
   for (const int vlan : {0, 4097, 65535}) {
-    for (const auto count : tables) EXPECT_EQ(count(0, 0x09, static_cast<uint16_t>(vlan)), -1) << vlan;
+    for (const auto& table : TABLES) {
+      EXPECT_EQ(table.count(0, 0x09, static_cast<uint16_t>(vlan)), -1) << table.name << ", VLAN " << vlan;
+    }
   }
   EXPECT_EQ(counted_once(), indexes{});
   constexpr uint8_t CODES[] = {0x09, 0x19, 0xA7, 0x07, 0x65};
   uint32_t first = 4124; // of the counters of one table and code
-  for (const auto count : tables) {
+  for (const auto& table : TABLES) {
     for (const uint8_t code : CODES) {
       for (const uint16_t vlan : {uint16_t{1}, uint16_t{4096}}) {
-        EXPECT_EQ(count(0, code, vlan), 0);
+        SCOPED_TRACE(place_of(first + vlan));
+        EXPECT_EQ(table.count(0, code, vlan), 0);
         EXPECT_EQ(g_line_id_statics[27 + vlan], vlan);
         g_line_id_statics[27 + vlan] = 0;
         EXPECT_EQ(counted_once(), indexes{first + vlan});
@@ -142,7 +166,8 @@
                                   "\t                  PADO           0            0          0\r\n"
                                   "\t                  PADS           0            1          0\r\n");
   line_id_reset_statistics_cfg();
-  EXPECT_EQ(printed([] { line_id_show_pkt_statistics_cfg(0); }).find("vlan"), std::string::npos);
+  const std::string after_reset = printed([] { line_id_show_pkt_statistics_cfg(0); });
+  EXPECT_EQ(after_reset.find("vlan"), std::string::npos) << after_reset;
 }
 
 // A PPPoE+ value of 2 is shown as Enabled. Only parameter letters a r f u O B L H are listed. The
@@ -161,7 +186,8 @@
             "PARAMETERS LIST ====================================\r\n"
             "a: node%d\r\nr: 7\r\nf: \r\nu: \r\nO: \r\nB: \r\nL: \r\nH: \r\n"
             "FORMAT =============================================\r\n");
-  EXPECT_NE(printed([] { line_id_show_lineid_status_cfg(255); }).find("a: \r\n"), std::string::npos);
+  const std::string without_instance = printed([] { line_id_show_lineid_status_cfg(255); });
+  EXPECT_NE(without_instance.find("a: \r\n"), std::string::npos) << without_instance;
 }
 
 // Entry 5 is printed although num is 2, while the zero entries are left out.
